The limits Qmin and Qmax of an "intern" or "extern" abstraction can be given only in m3/s or mm per step. Small withdrawals are usually licensed in l/s, m3/h or m3/d, and today those unit words are silently read as mm per step, which gives hugely wrong limits. Accept l/s, m3/h and m3/d, also as m^3/h, m^3/d or in square brackets. Existing m3/s and mm descriptions must keep their results.

After the three numbers, ReadModus reads one more word and searches it for "m^3/s", "m3/s" or "m3s". If one of them occurs, Qmin and Qmax are converted to mm per step; otherwise they stay as read. The fallback is meant for descriptions without a unit, but it also catches a unit that the code does not know. A user who writes "l/s" gets no message, and the number is taken as mm over the whole area.

The size of the error shows with the area and step that the comment there already uses, 72 km2 and 60 min. A Qmax of 50 with "l/s" stays 50 today, and 50 mm per hour over that area is about 1000 m3/s, so the cap hardly limits anything. With the unit understood, 50 l/s is 0.05 m3/s, or 0.0025 mm per step. Likewise, 7200 with "m3/h" stays 7200 mm today, whereas it should be 2 m3/s and therefore 0.1 mm. Qmin suffers in the same way: a residual flow read as tens of mm probably keeps the element from taking any water.

I put the recognition of units into one helper that returns the factor from the given unit to m3/s, or 0 when the word is no known flow unit. ReadModus then scales both limits by that factor and passes them through CubicMetresPerSecondToMm as before. This keeps a single conversion to mm and needs no separate formula for each unit. For the m3/s spellings the factor is exactly 1.0, so those limits come out bit for bit as they do now. The fraction has no unit and is not scaled.

The existing search accepts a part of the word, and I keep that for m3/s, because descriptions may rely on it. I do not extend it to the new units: a search for "l/s" would also match "ml/s" or "l/step" and apply a wrong factor. The new words therefore have to match whole, after one enclosing pair of square brackets is taken off, so that "[l/s]" works just as "[m3/s]" does. Rejecting unknown words with an error would be stricter, but the word behind the numbers may be a remark in a description that is valid today, so any other word still leaves the limits in mm per step.

A test should read the same limits once in m3/s and once in each new unit, and expect equal abstractions within rounding: 0.05 m3/s against 50 l/s, 2 m3/s against 7200 m3/h and against 172800 m3/d. It should cover the "^" spellings and a bracketed word, and check that "ml/s" and a missing unit both leave the limits in mm. The only results that change are those of descriptions that already carry one of the new unit words, and their present limits are wrong. If the units are also documented elsewhere, that text still has to be checked.

@@ -53,6 +53,31 @@
   const std::size_t at = word.find(')');
   if (at != std::string::npos) word.erase(at);
   return word;
+}
+
+// The units of Qmin and Qmax besides m3/s and mm per step, with their factors to m3/s.
+struct UnitWord {
+  const char* word;
+  double factor;
+};
+constexpr UnitWord kFlowUnits[] = {{"l/s", 1.0 / 1000.0},
+                                   {"m^3/h", 1.0 / 3600.0},
+                                   {"m3/h", 1.0 / 3600.0},
+                                   {"m^3/d", 1.0 / 86400.0},
+                                   {"m3/d", 1.0 / 86400.0}};
+
+// The factor that turns a value in the unit into m3/s; 0 for a word that is no flow unit.
+double FlowUnitFactor(std::string unit) {
+  // For m3/s a part of the word is enough, so "[m3/s]" counts as well.
+  for (const char* word : {"m^3/s", "m3/s", "m3s"})
+    if (unit.find(word) != std::string::npos) return 1.0;
+  // The other units have to be the whole word, square brackets aside; a part of the word would
+  // take "ml/s" for "l/s".
+  if (unit.size() >= 2 && unit.front() == '[' && unit.back() == ']')
+    unit = unit.substr(1, unit.size() - 2);
+  for (const UnitWord& u : kFlowUnits)
+    if (unit == u.word) return u.factor;
+  return 0.0;
 }
 
 // Reads the description behind the element's code.
@@ -186,16 +211,14 @@
       *log << "WARNING: abstraction AL " << code << " of routing subbasin " << ownCode << ", "
            << place << ": " << (fraction == 0.0 ? "a share of 0" : "a Qmax of 0")
            << " takes nothing[end-entry]";
-    // Without a unit word the limits stay in mm per step. The search is for a part of the word, so
-    // "[m3/s]" counts as well.
-    const std::string unit = CutAtBracket(c.Word());
-    if (unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
-        unit.find("m3s") != std::string::npos) {
+    // Without a flow unit behind them the limits stay in mm per step.
+    const double unitFactor = FlowUnitFactor(CutAtBracket(c.Word()));
+    if (unitFactor > 0.0) {
       // Converted once, with the area and step given to Init, so that ComputeAbstraction can
       // compare the limits directly with flows in mm. For example, 2 m3/s over 72 km2 in 60 min
       // are 7200 m3, or 0.1 mm. The fraction has no unit and stays as read.
-      Qmin = torrix::CubicMetresPerSecondToMm(Qmin, Area(), dt);
-      Qmax = torrix::CubicMetresPerSecondToMm(Qmax, Area(), dt);
+      Qmin = torrix::CubicMetresPerSecondToMm(Qmin * unitFactor, Area(), dt);
+      Qmax = torrix::CubicMetresPerSecondToMm(Qmax * unitFactor, Area(), dt);
     }
   }
   // Files are opened after the whole description has passed its checks. The table comes last
